A CSV report from an earlier run can be replaced by a new one, but not once the user has opened it in a spreadsheet or text editor and saved it again. Such programs may put a byte order mark in front, quote the column names, separate them with semicolons or tabs, or change or drop the line end. The run then stops with the message that the file "is no report", although it plainly is one. Please let these re-saved reports be replaced too. A file with other content must still be refused with the same message.

The constructor protects an existing non-empty file by looking at how it begins. It reads as many bytes as `HeaderRow` holds, which is 31, and demands that they equal `outcome,source,written,reason` followed by a carriage return and a line feed. Anything else leads to the `EError` saying that the file exists and is no report. The purpose is sound, because a mistyped photo name must not cost the user a photo. The comparison, however, accepts exactly one spelling of the header.

A CSV report is made to be opened in other programs, and those programs rarely save the same bytes back. A spreadsheet that saves as UTF-8 may put the three bytes EF BB BF in front. Others quote every text cell, or separate the columns with semicolons or tabs according to the locale or the chosen format. A text editor may turn the line ends into single line feeds. In each case the rows are still a report with the same four columns, but running the same command again is refused until the user deletes or renames the file.

Take a file that begins with the byte order mark and then the normal header. The present check reads the mark and 28 characters of the header, compares that with a text starting with `outcome`, and throws. With the new check, `IsHeaderLine` drops the mark, then the line end, splits the rest at the comma and gets `outcome`, `source`, `written` and `reason`, so the report may be replaced. A first line of `"outcome";"source";"written";"reason"` ending in a line feed also throws today. In the new check the comma split yields a single field and fails, but the semicolon split followed by removing the quotes yields the four names.

I compare the parsed first line and not a list of ready-made header variants. Two line ends or none, an optional mark, three separators and optional quotes multiply into many strings, and partly quoted names would still slip through. Splitting the line covers these combinations with one comparison. The expected names come from `HeaderRow` itself, so the row that is written and the row that is recognised cannot drift apart if a column is ever renamed.

The check must not become so loose that it stops protecting files. Searching for the word `outcome` or comparing only the first column would be shorter, but a user's own table could pass that. I therefore require the same four names in the same order and no others. A report to which someone has added a fifth column for notes stays refused, which I think is right, because that column is the user's own work. A UTF-16 file is refused as well, since its bytes do not split into these names. Edits made inside the four columns do go when the report is replaced, but that is already so for an edited file whose header kept its exact bytes.

Reading needs a bound, because the existing file may be a large photo without any line feed near its start. `readLine` takes a maximum length, and the longest accepted header is 42 bytes: 31 for the row, 3 for the mark and 8 for the quotes. A limit of 64 leaves room to spare. A longer first line arrives cut off, and that does no harm, because what was read must still be exactly the four names.

What is accepted today stays accepted. A file that begins with `HeaderRow` gives exactly that row as its first line, and it splits into the four names at the comma. The branch for empty files, the case where the file cannot be opened and the text of the error are not touched. The constructor's signature stays as well, so callers need no adjustment. The comment at the top describes the old rule, so it has to mention re-saved headers.

A test should write a small file for each variant, construct `TCsvReport` on it and expect no exception: the mark, quoted names, semicolons, tabs, a bare line feed, and a header without any line end. It should also pin down the refusals: a header with a fifth column, one with the names in another order, and some binary bytes. For those it should check that `EError` is thrown and that the file still has its old content.

@@ -1,6 +1,7 @@
 /*
- * Writes a job's CSV report. The constructor refuses to replace a non-empty file that does not
- * begin with the header row, then creates the file and writes the header. Add turns an item's
+ * Writes a job's CSV report. The constructor refuses to replace a non-empty file whose first line
+ * is not the header row, as written here or as a spreadsheet or an editor saves it again. It then
+ * creates the file and writes the header. Add turns an item's
  * outcome into a word, and WriteRow quotes the fields and flushes each row at once. Write and
  * flush errors do not throw: they set FFailed, which RunJobInConsole checks after the job.
  */
@@ -8,7 +9,9 @@
 
 #include "tools/U_Errors.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QStringList>
 
 #include <cerrno>
@@ -20,6 +23,36 @@
 
 // The header is also the sign that an existing file is an earlier report and may be replaced.
 constexpr QByteArrayView HeaderRow = "outcome,source,written,reason\r\n";
+
+// The byte order mark some programs put in front of a CSV file they save as UTF-8.
+constexpr QByteArrayView Utf8Mark = "\xEF\xBB\xBF";
+
+// How much of an existing file's first line is read: more than the header row takes with the
+// mark and with quotes around its names (42 bytes). A line cut off here is no header.
+constexpr qint64 MaxHeaderLine = 64;
+
+// Whether ALine, the first line of a file, is the header row as it is written here or as another
+// program saves it again: behind a byte order mark, with quoted names, with semicolons or tabs
+// between them, with a bare line feed or no line end. The names and their order must be the same.
+bool IsHeaderLine(QByteArray ALine) {
+    if (ALine.startsWith(Utf8Mark))
+        ALine.remove(0, Utf8Mark.size());
+    if (ALine.endsWith('\n'))
+        ALine.chop(1);
+    if (ALine.endsWith('\r'))
+        ALine.chop(1);
+    const QList<QByteArray> names = HeaderRow.toByteArray().trimmed().split(',');
+    for (const char separator : {',', ';', '\t'}) {
+        QList<QByteArray> fields = ALine.split(separator);
+        for (QByteArray& field : fields) {
+            if (field.size() >= 2 && field.startsWith('"') && field.endsWith('"'))
+                field = field.mid(1, field.size() - 2);
+        }
+        if (fields == names)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -39,7 +72,7 @@
     if (QFile existing(AFile); existing.exists() && existing.size() > 0) {
         // An empty existing file is overwritten without this check.
         if (!existing.open(QIODevice::ReadOnly) ||
-            !existing.read(HeaderRow.size()).startsWith(HeaderRow))
+            !IsHeaderLine(existing.readLine(MaxHeaderLine)))
             throw EError(QStringLiteral("Cannot create the report \"%1\": the file exists and "
                                         "is no report; it is left as it is")
                              .arg(AFile));
